Scripts cannot properly relocate gold, an item or a warp that is already placed. The Obj position setters rewrite the record but leave the object in its old cell's list and send nothing. The warp target setters accept a cell nobody can stand on. Please add `Obj.MoveObject(objindex, mapid, floor, x, y)`, which keeps the object index and updates the players around both cells, and `Obj.SetWarpTarget(objindex, mapid, floor, x, y)`. Both should return 0 on success and distinct negative codes for a bad object, an unwalkable cell or a wrong object type. Existing functions must behave as before.

The Obj module lets a script rewrite the fields of a world object, and the heading above those accessors states the limits plainly: no type check, no cell-list change, nothing sent. That is fine for reading a record or patching a single value. It is a trap for position, because an object's place is stored twice: in the record's own coordinates and in the linked list of the cell it stands on.

Take a gold heap with index 40 on map set 0, floor 1000, cell (10, 10). A script that wants it at (12, 10) can set its x to 12 today. The record then says 12, but the heap is still linked under (10, 10), so a lookup of cell (12, 10) does not find it. No client has been told anything either, so players still see the heap where it was.

The workaround is to remove the object and place a new one. `RemoveObject` frees the slot through `deleteObjectAround`, and the replacement gets whatever index the table hands out next. Any script that remembered 40 now holds a stale number, and an item also has its world object index reset to -1 along the way. A real move should keep the index, so I want a function that relocates the same record.

The map code already has the primitive I need. `MAP_objmove` takes an object from one cell's list to the tail of another's, and its header says that the position fields are the caller's to update. It also warns that when it returns 0 the object may be in no list at all, and that callers should check the target first. Those two remarks decide most of the design: I validate everything beforehand and write the fields only after the call succeeds.

The target check is `MAP_walkAble`, and a cell that fails it gives -2. The source needs a check as well, because the raw setters can already have made the record disagree with its list. Asking `MAP_objmove` to unlink the object from a cell that does not hold it is exactly the case I want to avoid. A small helper, `inOwnCell`, therefore walks the list that the record's coordinates name and looks for the object's own index. If it is absent, `MoveObject` returns -4 and changes nothing.

With the gold heap above, `Obj.MoveObject(40, 0, 1000, 12, 10)` on an untouched record returns 0, the record reads (12, 10), and the list of that cell holds index 40. If the script had first set x to 12 by hand, the same call returns -4, because index 40 is not in the list of (12, 10). Writing 10 back into x makes the object movable again. I prefer that to searching the floor for the object, which would be slow and would hide the script's mistake.

Sending order matters for the clients. The old coordinates are copied before the record changes, since the delete notice must go out around the old cell. `CHAR_sendObjectDeleteToAround` takes the coordinates explicitly, so it does not depend on what the record says by then. The delete notice goes first and the fresh description second. A player who sees both cells is thus told that the object is gone and then that it is at its new place, and does not end up with it erased.

A move to the cell the object already occupies is legal but needs no list work. Running it through `MAP_objmove` would at best push the object to the tail of its own list and so change the order in which the cell's objects are found. I skip the relinking and the delete notice in that case, only re-send the description, and return 0. The script asked for the object to be there, and it is.

Not every object may be moved this way. Characters and ships are in the same table, but their positions are probably mirrored in their own subsystems, so relinking the record alone would leave those out of step. `objRemoveObject` already draws this line: its switch accepts items, gold and warps and answers -3 for the other types in use. I take that rule out into `isScriptObject`, with `inUse` for the range and free-slot test, so that removal and movement cannot drift apart.

That means rewriting the body of `objRemoveObject`, and its results have to stay the same. An index outside the table or a free slot still gives -1, and a character still gives -3. An item still has its world object index cleared when its item index is in range, before the slot is freed. Gold and warps go straight to the deletion. Without the fallthrough the order of effects is also easier to read.

A warp has a second position, the cell it leads to, and the raw route has the same weakness there: four separate writes, none of them tested. `SetWarpTarget` takes the whole target at once, requires a warp (-3 otherwise) and a walkable target (-2 otherwise), and then writes the four fields together. A refused call leaves the old target whole. I send nothing, since the warp itself has not moved and its target is probably not part of what clients are shown.

I considered making the existing setters relink the object themselves. Scripts that set x and then y would pass through an intermediate cell, which may be blocked or off the floor, and the setters return the previous value, which leaves no room for a refusal. Changing them would also alter what running scripts get today. I leave them alone and put a comment beside them that points to the two new functions.

The delete time deserves a decision. A move could count as putting the object down again, but `MAP_objmove` speaks only of position fields, and restamping would let a script prolong an object's life without meaning to. I keep the value as it is, and a script that wants another one can set it. If `MAP_objmove` fails despite the checks, I answer -4 with the record's coordinates unchanged; `RemoveObject` can still free the slot, because the object header promises that for every case.

Tests should move gold, an item and a warp and check that the index is unchanged, the old cell's list no longer holds it and the new one does. They should cover -1 for a free slot, -2 for a blocked cell, -3 for a character and -4 after a raw x change, each with the record untouched by the call. A move onto the same cell should keep the list order. For `SetWarpTarget`, a refused target must leave all four fields alone, and the existing return codes of `RemoveObject` are worth pinning too.

@@ -1,4 +1,4 @@
-// The Obj script module: the raw fields of world objects by index, and placing, finding,
+// The Obj script module: the raw fields of world objects by index, and placing, finding, moving,
 // re-sending and removing gold, warps and items on floor cells.
 
 #include <cstdint>
@@ -47,12 +47,24 @@
     return n >= 0 && n < ObjectTableNum;
 }
 
+bool inUse(int n) {
+    return inTable(n) && ObjectTable[n].type != OBJTYPE_NOUSE;
+}
+
+// The object types scripts may move and remove; characters and ships are not theirs to touch.
+bool isScriptObject(int32_t type) {
+    return type == OBJTYPE_ITEM || type == OBJTYPE_GOLD || type == OBJTYPE_WARPPOINT;
+}
+
 int answer(lua_State* L, lua_Integer v) {
     lua_pushinteger(L, v);
     return 1;
 }
 
 // ---- field accessors: no type check, no cell-list change, nothing sent ---------------------------
+
+// The position setters only rewrite the record: the object stays in the list of the cell it was put
+// on. MoveObject moves it between cells; SetWarpTarget changes a warp's target after testing the cell.
 
 // Argument 1: exactly `count` arguments, a non-nil first one; false (with -1 or -2 pushed) when an
 // argument is no number or the index lies outside the table.
@@ -119,19 +131,12 @@
     LUA_checkNumberArgs(L, 1, 1);
     const int n = arg(L, 1);
     clearLastError();
-    if (!inTable(n) || ObjectTable[n].type == OBJTYPE_NOUSE) return answer(L, -1);
+    if (!inUse(n)) return answer(L, -1);
     const ObjectRecord& o = ObjectTable[n];
-    switch (o.type) {
-        case OBJTYPE_ITEM:
-            if (o.index >= 0 && o.index < ITEM_itemNum) ITEM_setWorkObjIndex(o.index, -1);
-            [[fallthrough]];
-        case OBJTYPE_GOLD:
-        case OBJTYPE_WARPPOINT:
-            deleteObjectAround(n);
-            return answer(L, 0);
-        default:
-            return answer(L, -3);
-    }
+    if (!isScriptObject(o.type)) return answer(L, -3);
+    if (o.type == OBJTYPE_ITEM && o.index >= 0 && o.index < ITEM_itemNum) ITEM_setWorkObjIndex(o.index, -1);
+    deleteObjectAround(n);
+    return answer(L, 0);
 }
 
 // Adds the object and shows it around; the script's answer is its index, or -3 when the table is full.
@@ -217,6 +222,61 @@
     lua_pushinteger(L, count);
     lua_insert(L, -2);
     return 2;
+}
+
+// ---- moving objects and warp targets -------------------------------------------------------------
+
+// Whether the list of the cell that the object's position fields name holds the object; after a raw
+// position setter it may not.
+bool inOwnCell(int n) {
+    const ObjectRecord& o = ObjectTable[n];
+    const ObjectRecord* p = MAP_getTopObj(kUnit, __LINE__, o.mapid, o.floor, o.x, o.y);
+    while (p && p->objindex != n) p = p->next;
+    return p != nullptr;
+}
+
+// (objindex, mapid, floor, x, y) -> 0 moved, index and delete time kept; -1 outside the table or
+// free; -2 cell not walkable; -3 a character or ship; -4 not in the list of the cell its position
+// fields name, or the map refused the move.
+int objMoveObject(lua_State* L) {
+    LUA_checkNumberArgs(L, 5, 5);
+    const int n = arg(L, 1), mapid = arg(L, 2), floor = arg(L, 3), x = arg(L, 4), y = arg(L, 5);
+    clearLastError();
+    if (!inUse(n)) return answer(L, -1);
+    ObjectRecord& o = ObjectTable[n];
+    if (!isScriptObject(o.type)) return answer(L, -3);
+    if (!MAP_walkAble(mapid, floor, x, y)) return answer(L, -2);
+    if (!inOwnCell(n)) return answer(L, -4);
+    const int oldMapid = o.mapid, oldFloor = o.floor, oldX = o.x, oldY = o.y;
+    // On its own cell already: the list keeps its order and the object is only shown again.
+    if (mapid != oldMapid || floor != oldFloor || x != oldX || y != oldY) {
+        if (!MAP_objmove(n, oldMapid, oldFloor, oldX, oldY, mapid, floor, x, y)) return answer(L, -4);
+        o.mapid = mapid;
+        o.floor = floor;
+        o.x = x;
+        o.y = y;
+        // Before the new description, so that players who see both cells keep the object.
+        CHAR_sendObjectDeleteToAround(oldMapid, oldFloor, oldX, oldY, n);
+    }
+    sendObjectToAround(n);
+    return answer(L, 0);
+}
+
+// (objindex, target mapid, floor, x, y) -> 0 changed, nothing sent; -1 outside the table or free;
+// -2 target cell not walkable; -3 not a warp.
+int objSetWarpTarget(lua_State* L) {
+    LUA_checkNumberArgs(L, 5, 5);
+    const int n = arg(L, 1), tmapid = arg(L, 2), tfloor = arg(L, 3), tx = arg(L, 4), ty = arg(L, 5);
+    clearLastError();
+    if (!inUse(n)) return answer(L, -1);
+    ObjectRecord& o = ObjectTable[n];
+    if (o.type != OBJTYPE_WARPPOINT) return answer(L, -3);
+    if (!MAP_walkAble(tmapid, tfloor, tx, ty)) return answer(L, -2);
+    o.warpmapid = tmapid;
+    o.warpfloor = tfloor;
+    o.warpx = tx;
+    o.warpy = ty;
+    return answer(L, 0);
 }
 
 }  // namespace
@@ -254,5 +314,7 @@
     {"AddWarp", LUA_GUARD(objAddWarp)},
     {"RemoveObject", LUA_GUARD(objRemoveObject)},
     {"UpObject", LUA_GUARD(objUpObject)},
+    {"MoveObject", LUA_GUARD(objMoveObject)},
+    {"SetWarpTarget", LUA_GUARD(objSetWarpTarget)},
     {nullptr, nullptr},
 };
